The object call tests say little about async calls. The case table for handle references covers an async call that succeeds, but not one whose task throws after it has suspended. No test pins down what an async call does while a pool read is inside the same object, or how a stream behaves when an async method holds its sink. Please cover these situations: the failed task gives back its reference, an async read joins the running read, an async write waits for it without holding up another object, and the stream closes exactly once.

The case table checks that a call consumes the reference of its handle on each way out. For async calls it has one row, "async success", which calls id 8 and expects kind 0. Just above it, "the call panics" covers a throwing function through id 5, but that is a pool call. A pool call and an async call take different paths after decoding: one runs as a job on the worker pool, the other is a coroutine spawned on the async runtime. So the pool row says nothing about the reference held by a task that throws.

The failure I care about most is one that happens after a suspension. By then the thread that decoded the arguments has moved on, and the handle lives in the coroutine frame. The dispatcher reports the exception from the completion handler of `co_spawn`, and the handle should already be gone when that handler runs. I therefore want a test method that awaits `asio::post` first and only then throws `platform::Panic`, in the same form as `add_later`.

The position of the new case matters too. I put it directly before "async success", which takes a write lock on the same counter. If the failed task left its write lock behind, the next case would get no message and `ASSERT_FALSE(m.empty())` would name it. The failing method changes no value, so the total that the test reads at the end does not move.

The kind byte alone would be a weak check here. With the present table, a call with id 11 has no row, so `dispatch_primary` posts a panicked call with the text "dispatch_primary: unknown function id 11". That message also starts with 3. However, the handle is never decoded, so after the extra `retain` the count of the counter stays at 2. With the new row the same call decodes the handle, the task throws, the message again starts with 3, and the count is back to 1. The existing `ref_count` check in the loop tells the two apart, so the case needs no check of its own.

The second gap is the lock. An async call awaits its lock through `lock_awaiting`, while a pool call blocks in `lock_blocking`, and both must respect the same lock on the cell. To show the read side I need an async method with `LockMode::Read`, because `add_later` is a write. A method row may only be read-locked when it takes its object read-only, so the new function takes `const Counter&` and returns `c.get()`.

The lock test holds one pool read inside `stay` behind the closed gate. The async read must then finish with 0 while that read is still inside. Next comes an async write of 7, and after 50 milliseconds its port must still be empty. At that point the count is 3: one reference for the UI, one for the read inside and one for the waiting task. Once the gate opens, the read returns 0, because the write has not run yet, and the write returns 7.

While that write waits, I also call `add_later` on a second counter with 2 and expect 2 back before the gate opens. A task that blocked its runtime thread could hold up other objects. Each object has its own executor, so the two counters may well sit on different workers, and this check is then not proof on its own. It is still a correct expectation and cheap to add. That call hands over the second counter's only reference, so its count must be `std::nullopt` afterwards.

The third gap is streams. `listen` is a pool method that posts 5 through its sink and returns, so its sink never outlives a single function call. An async version keeps the sink as a coroutine parameter across a suspension, and the closer must still fire only once. With a counter and a fresh stream port, the call port should receive the single byte 0. The stream should receive 0, 6, 0, 0, 0 for the item and then the byte 2 for the close. I use 6 rather than 5 so that the item cannot be confused with the one from `listen`. This method returns `asio::awaitable<void>`, so it also exercises the async result without a value.

I considered adding the async calls to the existing lock and stream tests instead. Those tests already follow a fixed sequence of messages and counts, and a failure in the middle would be harder to attribute. Separate tests keep each sequence short. The throwing task is different: it fits the case table as a single row, because the loop already does everything it needs.

The new methods take the ids 10, 11 and 12, after `Counter_listen`, so every existing id keeps its meaning. They reuse the `asio` headers and the recorder functions that the file already works with, so no include changes. The two new tests drop the UI's last reference to their main counter with `opaque_lookup`, as the test before the lock test does, so they leave no counter registered.

@@ -95,6 +95,21 @@
 
 void listen(Counter&, EventSink sink) { event_sink_add(sink, int32_t{5}); }
 
+asio::awaitable<int32_t> get_later(const Counter& c) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  co_return c.get();
+}
+
+asio::awaitable<int32_t> fails_later(Counter&) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  throw platform::Panic("inside the task");
+}
+
+asio::awaitable<void> listen_later(Counter&, EventSink sink) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  event_sink_add(sink, int32_t{6});
+}
+
 using ObjectCalls =
     CallTable<Call<1, "Counter_new", CallMode::Pool, &counter_new>,
               Method<2, "Counter_add", CallMode::Pool, LockMode::Write, &add>,
@@ -104,7 +119,10 @@
               Method<6, "Counter_stay", CallMode::Pool, LockMode::Read, &stay>,
               Method<7, "Counter_stay_writing", CallMode::Pool, LockMode::Write, &stay_writing>,
               Method<8, "Counter_add_later", CallMode::Async, LockMode::Write, &add_later>,
-              Method<9, "Counter_listen", CallMode::Pool, LockMode::Write, &listen>>;
+              Method<9, "Counter_listen", CallMode::Pool, LockMode::Write, &listen>,
+              Method<10, "Counter_get_later", CallMode::Async, LockMode::Read, &get_later>,
+              Method<11, "Counter_fails_later", CallMode::Async, LockMode::Write, &fails_later>,
+              Method<12, "Counter_listen_later", CallMode::Async, LockMode::Write, &listen_later>>;
 
 Bytes encode(auto&&... values) {
   WireWriter w;
@@ -168,6 +186,7 @@
       {"a later argument fails to decode", 4, encode(id, int32_t{1}, int32_t{-1}), 3},
       {"bytes left over", 2, encode(id, int32_t{1}, uint8_t{0}), 3},
       {"the call panics", 5, encode(id), 3},
+      {"the task panics after a suspension", 11, encode(id), 3},
       {"async success", 8, encode(id, int32_t{1}), 0},
   };
   for (const auto& c : cases) {
@@ -218,6 +237,29 @@
   EXPECT_EQ(i32_result(wait_message(r1)), 0);
   EXPECT_EQ(i32_result(wait_message(r2)), 0);
   EXPECT_EQ(i32_result(wait_message(w)), 7);
+  opaque_lookup<Counter>(id);  // drops the UI's last reference with the handle
+}
+
+// Async calls take the same lock as pool calls: a read joins the read inside, a write waits for it.
+TEST(ObjectCalls, LockTheObjectForAsyncCallsToo) {
+  uint64_t id = new_counter();
+  uint64_t other = new_counter();
+  open_gate(false);
+  for (int i = 0; i < 3; ++i) counters().retain(id);  // one for each call
+  int64_t r = call(6, encode(id));
+  wait_for([] { return g_inside == 1; });
+  EXPECT_EQ(i32_result(wait_message(call(10, encode(id)))), 0);  // done while the read is inside
+  int64_t w = call(8, encode(id, int32_t{7}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(post_recorder::messages_on(w).empty());  // the write waits
+  EXPECT_EQ(counters().ref_count(id), 3);  // the UI's, the read's and the waiting task's
+  // The waiting task does not hold up a call on another object.
+  EXPECT_EQ(i32_result(wait_message(call(8, encode(other, int32_t{2})))), 2);
+  EXPECT_EQ(counters().ref_count(other), std::nullopt);
+  open_gate(true);
+  EXPECT_EQ(i32_result(wait_message(r)), 0);
+  EXPECT_EQ(i32_result(wait_message(w)), 7);
+  EXPECT_EQ(counters().ref_count(id), 1);
   opaque_lookup<Counter>(id);  // drops the UI's last reference with the handle
 }
 
@@ -292,6 +334,19 @@
   EXPECT_TRUE(post_recorder::messages_on(stream).empty());
 }
 
+// An async call keeps its sink across a suspension; the stream still closes exactly once.
+TEST(EventSink, ClosesTheStreamOfAnAsyncCallOnce) {
+  uint64_t id = new_counter();
+  int64_t stream = post_recorder::new_port();
+  counters().retain(id);  // the reference the argument carries
+  EXPECT_EQ(wait_message(call(12, encode(id, std::to_string(stream)))), Bytes{0});
+  EXPECT_EQ(wait_message(stream), (Bytes{0, 6, 0, 0, 0}));
+  EXPECT_EQ(wait_message(stream), Bytes{2});
+  EXPECT_TRUE(post_recorder::messages_on(stream).empty());
+  EXPECT_EQ(counters().ref_count(id), 1);
+  opaque_lookup<Counter>(id);  // drops the UI's last reference with the handle
+}
+
 TEST(EventSink, ReportsAnItemThatCannotBePosted) {
   store_post_function(nullptr);
   EventSink sink = EventSink::on_port(post_recorder::new_port());
